In the table of calls made on a sub-entity instance after its entity is destroyed, every row carries a flag for when the copy leaves the material manager. The flag only repeats whether the row makes a call at all, and a failed check on it prints just two booleans. The table should state each case once, and a failure should show the material names, with every case still checked.

Each `LaterCall` row holds a description, a function and the `atOnce` flag. The flag is true in the six rows that call something on the instance and false in the one row whose lambda has an empty body. It is therefore not an independent input: it says again whether the row asks anything of the instance. A reader still has to compare all seven flags to find that out, and whoever adds a row has to set the flag correctly by hand.

The flag also shapes the check. `EXPECT_EQ(c.atOnce, before == names())` reduces two lists of names to one boolean before comparing. If the copy stayed registered after a setter, the failure would report true against false, and the name left in the material manager would not appear. The check after `instance.reset()` compares the lists themselves, so the weaker form is not needed here either.

I want the presence of a call to carry the distinction. A `std::function` can be empty and can be tested for that, so the first row can hold `nullptr` instead of a lambda that does nothing, and `atOnce` can go. The loop then has two branches. With a call, it makes the call and expects `names()` to equal `before`. Without one, it expects the two to differ. I considered keeping the flag and giving it a default value, but that would only hide the repetition. Moving the row without a call into a test of its own would duplicate the setup and the final checks that all rows share. The price of my choice is that the table can no longer describe a call that leaves the copy registered. That is acceptable, because `SubEntityMaterialInstance` promises that its next setter lets go of both materials once the sub-entity is gone.

Take the row "transparency 0". At present it calls `setTransparency(0)` and compares true with `before == names()`. With the new lines it makes the same call and compares the two lists directly, so it passes under exactly the same condition. For "nothing before its end", the present code runs the empty lambda and compares false with `before == names()`. The new code calls nothing and uses `EXPECT_NE(before, names())`, which is the same condition again. The `ASSERT_EQ(1u, ...)` ahead of the destruction has already established that one name was added, so a difference at that point means that the copy is still listed.

The one thing to be careful about is that invoking an empty `std::function` throws `std::bad_function_call`, so the call has to sit inside the branch that tests it. The comment above `LaterCall` explains `atOnce` and must describe the empty call instead. No new test is needed: the seven cases stay, and the checks after `instance.reset()` still run for each of them. What changes for someone running the suite is the output of a failure, which now gives the names and a short message saying what was expected.

@@ -41,25 +41,24 @@
     std::vector<String> before;
 };
 
-// What is asked of an instance after its entity went; atOnce: its copy leaves the material manager then,
-// not only with the instance.
+// What is asked of an instance after its entity went; an empty call asks nothing. Any call makes the copy
+// leave the material manager at once; without one it leaves only with the instance.
 struct LaterCall {
     const char* what;
     std::function<void(SubEntityMaterialInstance&)> call;
-    bool atOnce;
 };
 
 TEST_F(DestroyedEntityTest, SubEntityInstanceTouchesNothingAndLetsItsCopyGo)
 {
     const LaterCall calls[] = {
-        {"nothing before its end", [](SubEntityMaterialInstance&) {}, false},
-        {"a transparency", [](SubEntityMaterialInstance& i) { i.setTransparency(0.3f); }, true},
-        {"transparency 0", [](SubEntityMaterialInstance& i) { i.setTransparency(0); }, true},
-        {"disabling", [](SubEntityMaterialInstance& i) { i.setEnabled(false); }, true},
-        {"enabling", [](SubEntityMaterialInstance& i) { i.setEnabled(true); }, true},
-        {"a material name", [](SubEntityMaterialInstance& i) { i.setMaterialName("Steel"); }, true},
+        {"nothing before its end", nullptr},
+        {"a transparency", [](SubEntityMaterialInstance& i) { i.setTransparency(0.3f); }},
+        {"transparency 0", [](SubEntityMaterialInstance& i) { i.setTransparency(0); }},
+        {"disabling", [](SubEntityMaterialInstance& i) { i.setEnabled(false); }},
+        {"enabling", [](SubEntityMaterialInstance& i) { i.setEnabled(true); }},
+        {"a material name", [](SubEntityMaterialInstance& i) { i.setMaterialName("Steel"); }},
         {"a copy of it that fades",
-         [](SubEntityMaterialInstance& i) { SubEntityMaterialInstance(i).setTransparency(0.2f); }, true},
+         [](SubEntityMaterialInstance& i) { SubEntityMaterialInstance(i).setTransparency(0.2f); }},
     };
     for (const LaterCall& c : calls) {
         SCOPED_TRACE(c.what);
@@ -70,8 +69,12 @@
         ASSERT_EQ(1u, added(before, names()).size());
 
         scene->destroyEntity("doomed");
-        c.call(*instance);
-        EXPECT_EQ(c.atOnce, before == names());
+        if (c.call) {
+            c.call(*instance);
+            EXPECT_EQ(before, names()) << "the copy leaves at the first call";
+        } else {
+            EXPECT_NE(before, names()) << "the copy stays until the instance ends";
+        }
         instance.reset();
 
         EXPECT_EQ(before, names());
